On the options screen, holding Up or Down moves the choice by one line, so reaching a distant line takes a separate tap for each step. A held Up or Down should keep moving after a short delay and stop at the first or last line.

The menu switch acts on `Keys.NewPress()`, which returns the current input only when the previous sample held nothing. A held Down is therefore seen once, and every later sample gives `InNone`, which falls to `default` and returns. With the choice on row 3, holding Down for ten samples leaves it on row 4. The screen has a line for each option and each binding that can be changed, so travelling from one end to the middle costs a tap per line.

I count how many samples in a row Up or Down has stayed the same, and let that count stand in for a fresh press at fixed points. The first repeat comes at the fifth sample after the press, then one at every second sample. A flow tick is 80 ms, so that is a delay of 400 ms and then a step every 160 ms, which leaves an ordinary tap as a single step. In the example, row 3 becomes 4 at the first sample, 5 at the sixth, 6 at the eighth and 7 at the tenth. I leave Left and Right on single presses, because a held key on a yes/no option would probably flip it back and forth, and the player could not tell where it would end.

The modulo in both cases makes the choice wrap around. That is useful for a deliberate tap, but a held key would circle through the list and overshoot "Save and back". A repeat therefore returns without moving, playing the sound or redrawing when it is already at row 0 going up or at `count - 1` going down. From row 2, holding Up gives row 1, then row 0, and stays there; letting go and pressing Up again still wraps to the last row. The count falls back to 0 as soon as the input changes or is released, so rolling from Down to Up does not inherit the old delay. Such a roll without a release did nothing before; now the new direction starts to repeat once it has been held long enough.

The count belongs in `State` beside `Row`, since it has to survive between steps and start at 0 with each new screen. A test should pin down that a press held for up to five samples moves one line, that the sixth sample moves a second, that a held key stops at both ends, and that a fresh press there still wraps. It should also check that a held Right changes a value only once. Existing tests that tap keys should be unaffected, but any that hold Up or Down for six samples or more still has to be checked.

@@ -265,9 +265,21 @@
       Draw(game);
       return;
     }
-    switch (Keys.NewPress()) {
-      case InUp: o.Row = (o.Row + count - 1) % count; break;
-      case InDown: o.Row = (o.Row + 1) % count; break;
+    // Up or Down held goes on from line to line after a moment, and stops at
+    // the first or the last line: only a new press goes round.
+    constexpr int RepeatAfter = 5, RepeatEvery = 2;  // in samples
+    const bool upOrDown = Keys.Current == InUp || Keys.Current == InDown;
+    o.Held = upOrDown && Keys.Current == Keys.Previous ? o.Held + 1 : 0;
+    const bool repeat = o.Held >= RepeatAfter && (o.Held - RepeatAfter) % RepeatEvery == 0;
+    switch (repeat ? Keys.Current : Keys.NewPress()) {
+      case InUp:
+        if (repeat && o.Row == 0) return;
+        o.Row = (o.Row + count - 1) % count;
+        break;
+      case InDown:
+        if (repeat && o.Row == count - 1) return;
+        o.Row = (o.Row + 1) % count;
+        break;
       case InLeft:
       case InRight:
         if (row.Option) StepOption(o.Edit, *row.Option, Keys.NewPress() == InLeft ? -1 : +1, LargestScale());
@@ -344,6 +356,7 @@
   struct State {
     Settings Edit;
     int Row = 0;
+    int Held = 0;               // samples Up or Down has been held since the one that pressed it
     bool Ready = false;         // the keys held when it opened (or since a capture) are let go
     bool Capturing = false;     // waiting for a control for the binding of Row
     bool CaptureReady = false;  // every control was up since the capture began
